BureauQt uses a local name exactly as it is written instead of the file it designates. A document given by a relative path becomes a URL that the desktop cannot place. A program given by a relative path is looked up from its own folder and does not start on Linux. A path whose case differs from the disk is missed. Without a browser, a help page whose file address ends in an anchor is not recognised as a page. Such documents and programs should open. Web addresses and bare program names must behave as they do today.

BureauQt has two entry points, ouvre() and lance(), and both pass the caller's string on almost untouched. For a path, that works only when it is absolute and has the same case as the disk. In the other cases the receiver, which is the desktop or a child process, does not interpret the string as this program does. The fault is the same each time: the text is used where the file it names is needed.

In ouvre(), a string without "://" goes directly to QUrl::fromLocalFile(). That function does not consult the current folder, so a relative path gives a URL with a relative path in it. Suppose the current folder is /classe and the argument is "aide/page.htm". The URL today is file:aide/page.htm, and QDesktopServices::openUrl() passes it to a program that has no reason to know about /classe. With the absolute path computed first, the URL is file:///classe/aide/page.htm, which means the same thing to every receiver.

In lance(), the working folder causes the problem. startDetached() receives the program as written, together with QFileInfo(programme).absolutePath() as the folder to start in. For "outils/calc" under /classe, that folder is /classe/outils. On Linux the child changes to its working folder before it executes the program, so it looks for /classe/outils/outils/calc and the start fails. If the program is passed as /classe/outils/calc, the working folder is still /classe/outils and the file is found. The program should keep starting in its own folder, so the path has to change and not the folder.

Case is the third way to miss a file. The classroom's rule is that existing entries are found through ResolveurNoms, without regard to case, so that names written for Windows also work on a case-sensitive disk. Neither ouvre() nor lance() follows that rule. Calling absoluteFilePath() alone would repair relative paths but would still miss "Aide/Page.htm" when the disk has "aide/page.htm". I therefore resolve the name first and make the result absolute afterwards, in one small helper, cheminReel(), that both functions share. For ouvre() the lookup accepts any kind of entry, because the Bureau interface also promises to open folders. For lance() it accepts files only.

When nothing matches, the helper returns the given path made absolute, not an empty string. An empty result would turn a wrong name into an empty URL or an empty program name, and whatever the desktop says about a missing file would lose its subject. The fallback also matters for a Windows program written without its ".exe": the lookup finds no such file, but the system can still complete the absolute path. An empty argument is returned unchanged, so it cannot become the current folder by accident.

Bare program names need separate treatment. "xdg-open" has no folder part, and the system is expected to search for it in the PATH. Making it absolute would point it at the current folder and break a call that works today. programmeReel() compares QFileInfo(programme).fileName() with the whole string: if they are equal there is no folder part, and the name goes through as it is. Its working folder is then also the same as now. I prefer this comparison to a search for "/", because QFileInfo already knows which separators the platform accepts.

The last case is the suffix test that decides whether the program shows a help page itself. It takes the suffix of fichierOuAdresse, which may be an address. For file:///classe/aide/page.html#sons the suffix today is "html#sons", so neither comparison matches, and the page goes to openUrl() even though NavigateurDisponible() is false. Taking the suffix from url.toLocalFile() gives "html", because the anchor belongs to the URL and not to the path. The program's own window then loads the page. It receives only the file path, so the page opens without going to the anchor, which is still much better than showing nothing.

For a web address, toLocalFile() is empty, so the suffix is empty too, and the isLocalFile() condition already excludes such an address. Addresses keep the exact URL they have now. I also leave the case of file addresses alone: whoever builds a complete URL has already chosen an exact location, and rewriting it would mean carrying the host, query and anchor across.

The cost is small. ResolveurNoms tries the exact name first and lists a folder only when that fails, so a correct absolute path costs little more than one file lookup. Relative paths are read against the current folder at the time of the call. In these programs that folder is the exercise root, which is the natural base for a relative name.

Tests can register a URL handler for the "file" scheme and check that a relative path, and one with the wrong case, both arrive as the absolute path on disk, while an http address arrives unchanged. For lance(), a small script in a subfolder of a temporary current folder should start from its relative path and find itself in its own folder. A bare name found in the PATH should still start. The anchor case depends on NavigateurDisponible() being false, so that test probably needs an environment without xdg-open.

@@ -4,7 +4,9 @@
  * string, which message boxes without a caption read. Sounds go through a player made on first use
  * from the media module. A missing module is told once, sounds then do nothing, and each message
  * is posted to run after the current call returns. A help page opens in the program's own window
- * when no browser is available.
+ * when no browser is available. Documents and programs given by a path are found without regard to
+ * case and handed on by their absolute path: the desktop, or a program started in its own folder,
+ * would not read a relative path from this program's current folder.
  */
 #include "ui/plateformeqt.h"
 
@@ -31,6 +33,25 @@
 {
     static QString titre;
     return titre;
+}
+
+// The absolute path of the existing entry that `chemin` names without regard to case. When there
+// is none, `chemin` itself made absolute, so that the system still gets the name that was asked for.
+QString cheminReel(const QString &chemin, ResolveurNoms::Genre genre)
+{
+    if (chemin.isEmpty())
+        return chemin;
+    const QString reel = ResolveurNoms::instance().resout(chemin, genre);
+    return QFileInfo(reel.isEmpty() ? chemin : reel).absoluteFilePath();
+}
+
+// The program to start: a bare name, without any folder, is left to the system, which looks for it
+// in the PATH; a path is resolved like any other file of the classroom.
+QString programmeReel(const QString &programme)
+{
+    if (QFileInfo(programme).fileName() == programme)
+        return programme;
+    return cheminReel(programme, ResolveurNoms::Genre::Fichier);
 }
 }  // namespace
 
@@ -179,13 +200,15 @@
 
 void BureauQt::ouvre(const QString &fichierOuAdresse)
 {
-    // Anything with a scheme separator is taken as an address; anything else, relative or
-    // absolute, as a local file.
+    // Anything with a scheme separator is taken as an address and kept as written; anything else,
+    // relative or absolute, as a local file or folder. Its URL is made from the absolute path:
+    // fromLocalFile() would leave a relative path relative, and the desktop could not place it.
     const QUrl url = fichierOuAdresse.contains(QLatin1String("://"))
                          ? QUrl(fichierOuAdresse)
-                         : QUrl::fromLocalFile(fichierOuAdresse);
-    // A help page where no browser is installed: shown by the program itself.
-    const QString suffixe = QFileInfo(fichierOuAdresse).suffix().toLower();
+                         : QUrl::fromLocalFile(cheminReel(fichierOuAdresse, ResolveurNoms::Genre::Tout));
+    // A help page where no browser is installed: shown by the program itself. The suffix is that
+    // of the file the URL names, without the anchor that may end a file address.
+    const QString suffixe = QFileInfo(url.toLocalFile()).suffix().toLower();
     if (url.isLocalFile() && (suffixe == QLatin1String("htm") || suffixe == QLatin1String("html"))
         && !NavigateurDisponible()) {
         // The page opens over the active window, if there is one.
@@ -200,7 +223,10 @@
 bool BureauQt::lance(const QString &programme, const QStringList &arguments)
 {
     // The program starts detached, in its own folder; the result only says whether it could start.
-    return QProcess::startDetached(programme, arguments, QFileInfo(programme).absolutePath());
+    // A relative path would be looked up from that folder once the child has moved there, so the
+    // program is given by its absolute path.
+    const QString reel = programmeReel(programme);
+    return QProcess::startDetached(reel, arguments, QFileInfo(reel).absolutePath());
 }
 
 }  // namespace quill
